The diary's conversion to and from Windows-1251 relies on a code-page converter that the C library has to find at run time, and nothing checks whether it was found. On a system without that converter, the Russian words of the diary can turn into SUB characters with no sign of failure. The conversion should work the same on every system, with nothing to look up or load. Text that converts correctly today must keep its exact bytes and characters, the byte 0x98 must still stand for U+0098 both ways, and a character that the code page lacks must become one SUB.

The diary is Windows-1251 text, and both directions of the conversion go through `iconv`. `ToCodePage` and `FromCodePage` each keep a thread-local `TConverter`, whose constructor calls `iconv_open` with the names "CP1251" and "UTF-16LE" or "UTF-16BE". Whether that call succeeds depends on what the C library finds on the machine, because a code page is often a separate module and a small installation may leave it out.

The failure is not handled. `iconv_open` returns `iconv_t(-1)` when it does not know a conversion, and `TConverter::Valid` tests for exactly that value, but only the destructor asks. `Convert` hands `FHandle` to `iconv` without looking. POSIX lets `iconv` fail with `EBADF` for a bad descriptor but does not oblige it to, so the best that can be hoped for is an error on each call.

Suppose the library does return that error. The loop in `Encode` treats any failed `Convert` as a character that the code page lacks, so it writes `Substitute` and moves on. For "д", U+0434, the test for the range 0x80 to 0xff is false and the result is 0x1a instead of 0xe4. Even a plain space becomes 0x1a, because 0x20 is below 0x80 and takes the same branch. The text is lost, and the caller gets a byte array of the expected length.

`Decode` goes wrong in a quieter way. Its fallback turns the current byte into the control character of the same number, so with an unusable converter the byte 0xe4 becomes U+00E4, "ä", instead of "д". The window's diary model shows what `Line` returns, and the main window saves through `WriteToFile`. Neither has a reason to suspect the text, since a save probably still reports success as long as the bytes reach the disk.

One answer would be to check `Valid` and report an error. That does not help the player much, because `Encode` and `Decode` return plain values with no room for a failure, and the diary's first line is written before the window shows. Another answer would be `QStringConverter`, but its support for legacy code pages depends on how Qt is built, so the same question would come back under another name. The comment at the top also rejects a general converter because of the data it loads.

Windows-1251 is a fixed set of 256 bytes, so I prefer to write it down. It has a convenient shape: bytes below 0x80 are ASCII, and bytes from 0xc0 to 0xff are the letters from U+0410 to U+044F in Unicode order. Only the 64 bytes from 0x80 to 0xbf need a table. With that, `FromCodePage` and `ToCodePage` become small pure functions on one character, with no handle, no thread-local state and no byte order to care about.

For the way back I considered a sorted reverse table with a binary search. It would be a second copy of the same facts that has to agree with the first. The texts are mostly ASCII and the letters А to я, and both are answered by arithmetic before the table is consulted. What remains is mainly "ё" and punctuation, so a scan of 64 entries is cheap enough and keeps a single source of truth.

The byte 0x98 has no character assigned to it. Today `Decode` yields U+0098 for it through the fallback, and `Encode` accepts U+0098 by asking `Decode` whether the byte comes back as the same character. Putting 0x0098 in the table at that position gives both results directly. Other characters in the C1 range keep their treatment too: for U+0081 the present check decodes 0x81 to U+0403, sees a mismatch and writes SUB, while the new scan simply does not find U+0081 and also returns `Substitute`.

Surrogates need care, because the new `Encode` works on single code units. A high surrogate is not in the table, so it yields one SUB, and if a low surrogate follows it the loop steps over that second unit. A canoe emoji, U+1F6F6, is the pair D83D DEF6 and still gives a single 0x1a. A lone surrogate of either kind, including a high one at the very end of the string, also gives a single 0x1a, and the bounds check on `i + 1` keeps the loop from reading past the text.

There is one corner where a result may differ even on a machine with a working converter. Some C libraries probably drop the invisible Unicode tag characters around U+E0000 during a conversion instead of reporting them. With the new loop they are ordinary characters beyond the first plane and become one SUB each, which is what the comment on `Substitute` promises. I do not expect such characters in the diary's activity texts.

Sizes stay simple. `Encode` still allocates one byte per UTF-16 code unit and truncates at the end, since a surrogate pair makes the result shorter. `Decode` produces exactly one code unit per byte, so it fills the whole string and has nothing left to truncate. That also removes the casts between `char *` and `char16_t *` in both loops, and with them the `Utf16` constant that depends on the byte order.

The risk in a handwritten table is a typing mistake, so I want the compiler to catch what it can. Both functions can be `constexpr`, and a `static_assert` can run all 256 bytes to a character and back. A doubled entry fails because the scan finds the first occurrence, and a missing entry fails because the zero left in its place encodes to byte 0. An entry that is wrong but unique passes this check, so the values themselves still need a test.

To follow one word through, take "Жильё". "Ж" is U+0416, six places after U+0410, so it becomes 0xc6, and the next three letters go the same way to 0xe8, 0xeb and 0xfc. "ё" is U+0451, just outside the letter range, and sits at index 56 of the table, which gives 0xb8. A working `iconv` produces the same five bytes today, while an unusable one that reports an error leaves five times 0x1a.

The existing diary tests already compare `Encode` and `Decode` with expected texts and bytes, and they should pass as they are. A test worth having decodes all 256 byte values and compares them with a written-out list of the code page, then encodes that string back. It should also pin U+0098, U+0081, a surrogate pair, a lone high surrogate at the end and the empty string. `Encode` and `Decode` keep their signatures, so the callers need no change.

@@ -3,58 +3,67 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <iconv.h>
-
 namespace {
 
-// The diary is Windows-1251 text, as the game has always written it. The
-// conversion is the C library's: its small code-page module loads in no time,
-// unlike a general converter's data, and the diary's first line is written
-// before the window shows.
-class TConverter {
-public:
-  TConverter(const char *to, const char *from) : FHandle(iconv_open(to, from)) {}
-  ~TConverter() {
-    if (Valid())
-      iconv_close(FHandle);
-  }
-  TConverter(const TConverter &) = delete;
-  TConverter &operator=(const TConverter &) = delete;
+// The diary is Windows-1251 text, as the game has always written it. The code
+// page is small enough to spell out here, so the conversion needs no module
+// or converter data that a system might lack, and the diary's first line,
+// written before the window shows, waits for nothing to load.
+//
+// Bytes below 0x80 are ASCII, and bytes from 0xc0 on are the letters А to я
+// in Unicode order. The bytes between them follow the table.
+constexpr int SpecialsStart = 0x80;
+constexpr int LettersStart = 0xc0;
+constexpr char16_t FirstLetter = 0x0410;
+constexpr char16_t LastLetter = 0x044f;
 
-  bool Valid() const { return FHandle != iconv_t(-1); }
-
-  // Converts as much as it can; stops at a character it cannot convert (or
-  // at an incomplete one at the end), leaving `in` pointing at it.
-  bool Convert(const char *&in, size_t &inLeft, char *&out, size_t &outLeft) const {
-    char *from = const_cast<char *>(in);
-    const size_t done = iconv(FHandle, &from, &inLeft, &out, &outLeft);
-    in = from;
-    return done != size_t(-1);
-  }
-
-private:
-  iconv_t FHandle;
+// The one byte without a character of its own, 0x98, stands for the control
+// character of the same number, both ways.
+constexpr char16_t Specials[LettersStart - SpecialsStart] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f, // 0x98
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7, // 0xa0
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407, // 0xa8
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7, // 0xb0
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457, // 0xb8
 };
-
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-constexpr char Utf16[] = "UTF-16LE";
-#else
-constexpr char Utf16[] = "UTF-16BE";
-#endif
-constexpr char CodePage[] = "CP1251";
 
 // A character that the code page lacks is written as SUB.
 constexpr char Substitute = 0x1a;
 
-const TConverter &ToCodePage() {
-  static thread_local const TConverter converter(CodePage, Utf16);
-  return converter;
+constexpr char ToCodePage(char16_t c) {
+  if (c < SpecialsStart)
+    return char(c);
+  if (c >= FirstLetter && c <= LastLetter)
+    return char(LettersStart + (c - FirstLetter));
+  for (int i = 0; i < LettersStart - SpecialsStart; ++i) {
+    if (Specials[i] == c)
+      return char(SpecialsStart + i);
+  }
+  return Substitute;
 }
 
-const TConverter &FromCodePage() {
-  static thread_local const TConverter converter(Utf16, CodePage);
-  return converter;
+constexpr char16_t FromCodePage(char byte) {
+  const int code = static_cast<unsigned char>(byte);
+  if (code < SpecialsStart)
+    return char16_t(code);
+  if (code >= LettersStart)
+    return char16_t(FirstLetter + (code - LettersStart));
+  return Specials[code - SpecialsStart];
 }
+
+// A doubled or missing entry in the table would keep some byte from coming
+// back as itself.
+constexpr bool EveryByteComesBack() {
+  for (int code = 0; code <= 0xff; ++code) {
+    if (ToCodePage(FromCodePage(char(code))) != char(code))
+      return false;
+  }
+  return true;
+}
+static_assert(EveryByteComesBack(), "The code page table has a doubled or missing entry");
 
 QByteArray Number(std::int32_t n) {
   return QByteArray::number(n);
@@ -69,25 +78,15 @@
 QByteArray TDiary::Encode(const QString &text) {
   // One byte per UTF-16 code unit at the most.
   QByteArray bytes(text.size(), Qt::Uninitialized);
-  const char *in = reinterpret_cast<const char *>(text.utf16());
-  size_t inLeft = size_t(text.size()) * 2;
   char *out = bytes.data();
-  size_t outLeft = size_t(bytes.size());
-  while (inLeft > 0 && !ToCodePage().Convert(in, inLeft, out, outLeft)) {
-    const char16_t c = *reinterpret_cast<const char16_t *>(in);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    *out++ = ToCodePage(c);
     // A character beyond the first plane takes two code units but is one
     // character, so it becomes one SUB; a lone surrogate is one SUB too.
-    size_t units = 1;
-    if (QChar::isHighSurrogate(c) && inLeft >= 4 &&
-        QChar::isLowSurrogate(*reinterpret_cast<const char16_t *>(in + 2)))
-      units = 2;
-    // The one byte of the code page without a character of its own stands
-    // for the control character of the same number, both ways.
-    *out++ = (c >= 0x80 && c <= 0xff && Decode(QByteArray(1, char(c))) == QChar(c)) ? char(c)
-                                                                                    : Substitute;
-    --outLeft;
-    in += units * 2;
-    inLeft -= units * 2;
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+        QChar::isLowSurrogate(text.at(i + 1).unicode()))
+      ++i;
   }
   bytes.truncate(out - bytes.data());
   return bytes;
@@ -96,19 +95,9 @@
 QString TDiary::Decode(const QByteArray &bytes) {
   // Every character of the code page is a single UTF-16 code unit.
   QString text(bytes.size(), Qt::Uninitialized);
-  const char *in = bytes.constData();
-  size_t inLeft = size_t(bytes.size());
-  char *out = reinterpret_cast<char *>(text.data());
-  size_t outLeft = size_t(text.size()) * 2;
-  while (inLeft > 0 && !FromCodePage().Convert(in, inLeft, out, outLeft)) {
-    // A byte without a character: the control character of the same number.
-    *reinterpret_cast<char16_t *>(out) = char16_t(static_cast<unsigned char>(*in));
-    out += 2;
-    outLeft -= 2;
-    ++in;
-    --inLeft;
-  }
-  text.truncate(qsizetype(out - reinterpret_cast<char *>(text.data())) / 2);
+  QChar *out = text.data();
+  for (const char byte : bytes)
+    *out++ = QChar(FromCodePage(byte));
   return text;
 }
 
